The `FindCoveredDraws` test looks only at the first layer's flag in the upper and the lower band. The flags of the layers after it are computed but never checked, so a search that leaves out a later draw which still shows would pass. That is the very mistake this test is meant to catch.

Please make the test check the flag of every layer in both bands for all its cases. It should also have cases where a layer other than the first is covered, and where the covered layers differ between the bands. The library's behaviour stays as it is.

`FindCoveredDraws` fills one flag per band and layer, stored at `covered[band * layers.size() + i]`. The test confirms that the vector has `2 * c.layers.size()` entries, but it then reads only `covered[0]` and `covered[c.layers.size()]`. Those are the flags of layer 0 in the upper and the lower band. The expectation in `Case` has the same limit, since its `covered` member holds just two values for the first layer.

The cause is therefore in the test's own logic: the result is a table and the test checks one column of it. This matters because the two kinds of wrong flag are not equal. The header allows the search to miss a covered layer, but a layer that shows must never be flagged. A wrongly flagged later layer is a draw missing from the picture, and at present no assertion would notice it.

The first case shows the gap. Its layers are `plain({2, 5, 1, 6})` and `cover({0, 9, 0, 7})`, so the correct flags are 1, 0 for the upper band and 1, 0 for the lower. Suppose the search returned 1, 1, 1, 1 and so dropped the cover as well. The present checks read indices 0 and 2, find 1 in both, and pass, although nothing would be drawn at all. With expectations for each layer, indices 1 and 3 are compared with 0 and both comparisons fail.

I replace the two-value expectation with two lists, `upper` and `lower`, each holding one flag per layer in drawing order. One flat list in the function's own layout would also work, but a row such as 1, 0, 0, 1, 0, 0 is hard to read against three layers. A failure message should also name the layer as well as the band, so I compare element by element instead of comparing whole vectors.

A smaller fix would keep the table and assert that all flags after the first are 0. That happens to be right for the ten existing cases, because none of their later layers lies under covers drawn after it. However, it would rule out any case where a later layer is covered. Another option is to compute visibility pixel by pixel, but the search may legitimately miss layers, so that check could only work in one direction and would still need hand-written expectations for the layers it must find.

With the wider table I can add cases that the old form could not express. Two plain draws under one cover must both be flagged. A wide draw followed by a small one under the cover gives 0, 1, 0. A cover beneath a wider cover is flagged like any other draw. A draw repeated after the cover must stay while its first copy goes, which catches a search that ignores the order of the layers.

The last new case makes the bands disagree. Its layers are a plain draw on rows 1 to 6, a cover on rows 0 to 4, the same plain draw again, and a cover on rows 3 to 7. In the upper band only the first layer is hidden, giving 1, 0, 0, 0. In the lower band the final cover hides all three layers before it, giving 1, 1, 1, 0. The old checks would read only the two leading 1s, so a mix-up between bands for the other layers would pass them.

I keep one situation out of the new cases on purpose: a layer that has no pixel at all in a band. The header's wording does not clearly settle its flag, and the test should not fix an answer by accident. That is why the covers in the last case reach into both bands, one down to row 4 and the other up to row 3. All the expected 1s come from a single cover that spans the whole draw in that band, so the search's habit of keeping one stretch of columns per row should not cause a miss.

The lists are written by hand, so one could end up shorter than its layers and the loop would then read past its end. I assert both lengths against the number of layers before comparing, next to the existing size check. What the ten existing cases demand of the first layer stays exactly the same, including the deliberate miss when a gap is filled in front. I still have to run the new cases against the implementation, but each expectation follows from the contract in the header.

@@ -48,28 +48,44 @@
     struct Case {
         const char* name;
         std::vector<DrawLayer> layers;
-        std::vector<std::uint8_t> covered;  // the first layer's, band by band (two bands of 4 rows)
+        std::vector<std::uint8_t> upper, lower;  // every layer's flag in each of the two bands of 4 rows
     } cases[] = {
-        {"one cover over it", {plain({2, 5, 1, 6}), cover({0, 9, 0, 7})}, {1, 1}},
-        {"covers side by side, joined", {plain({2, 7, 0, 7}), cover({0, 4, 0, 7}), cover({5, 9, 0, 7})}, {1, 1}},
-        {"a column short", {plain({2, 7, 0, 7}), cover({0, 3, 0, 7}), cover({5, 9, 0, 7})}, {0, 0}},
+        {"one cover over it", {plain({2, 5, 1, 6}), cover({0, 9, 0, 7})}, {1, 0}, {1, 0}},
+        {"covers side by side, joined", {plain({2, 7, 0, 7}), cover({0, 4, 0, 7}), cover({5, 9, 0, 7})},
+         {1, 0, 0}, {1, 0, 0}},
+        {"a column short", {plain({2, 7, 0, 7}), cover({0, 3, 0, 7}), cover({5, 9, 0, 7})}, {0, 0, 0}, {0, 0, 0}},
         {"a gap filled from behind", {plain({2, 7, 0, 7}), cover({5, 9, 0, 7}), cover({0, 3, 0, 7}), cover({4, 4, 0, 7})},
-         {1, 1}},
+         {1, 0, 0, 0}, {1, 0, 0, 0}},
         // Two stretches apart keep only the longer: missed, never wrongly taken.
         {"a gap filled in front", {plain({2, 7, 0, 7}), cover({4, 4, 0, 7}), cover({5, 9, 0, 7}), cover({0, 3, 0, 7})},
-         {0, 0}},
-        {"covered in the upper band only", {plain({2, 5, 1, 6}), cover({0, 9, 0, 4})}, {1, 0}},
-        {"a cover before it", {cover({0, 9, 0, 7}), plain({2, 5, 1, 6})}, {0, 0}},
-        {"a draw in between does not cover", {plain({2, 5, 1, 6}), plain({0, 9, 0, 7})}, {0, 0}},
-        {"kept: it writes depths", {DrawLayer{{2, 5, 1, 6}, none, true}, cover({0, 9, 0, 7})}, {0, 0}},
-        {"nothing of its colour", {plain(none), cover({0, 9, 0, 7})}, {0, 0}},
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"covered in the upper band only", {plain({2, 5, 1, 6}), cover({0, 9, 0, 4})}, {1, 0}, {0, 0}},
+        {"a cover before it", {cover({0, 9, 0, 7}), plain({2, 5, 1, 6})}, {0, 0}, {0, 0}},
+        {"a draw in between does not cover", {plain({2, 5, 1, 6}), plain({0, 9, 0, 7})}, {0, 0}, {0, 0}},
+        {"kept: it writes depths", {DrawLayer{{2, 5, 1, 6}, none, true}, cover({0, 9, 0, 7})}, {0, 0}, {0, 0}},
+        {"nothing of its colour", {plain(none), cover({0, 9, 0, 7})}, {0, 0}, {0, 0}},
+        // Layers after the first are judged the same way, covers among them.
+        {"two draws under one cover", {plain({2, 5, 1, 6}), plain({6, 8, 1, 6}), cover({0, 9, 0, 7})},
+         {1, 1, 0}, {1, 1, 0}},
+        {"only the second under the cover", {plain({0, 9, 0, 7}), plain({2, 5, 1, 6}), cover({1, 6, 0, 7})},
+         {0, 1, 0}, {0, 1, 0}},
+        {"a cover under a wider one", {cover({2, 5, 0, 7}), cover({0, 9, 0, 7})}, {1, 0}, {1, 0}},
+        {"drawn again over the cover", {plain({2, 5, 1, 6}), cover({0, 9, 0, 7}), plain({2, 5, 1, 6})},
+         {1, 0, 0}, {1, 0, 0}},
+        {"layers differ by band", {plain({2, 5, 1, 6}), cover({0, 9, 0, 4}), plain({2, 5, 1, 6}), cover({0, 9, 3, 7})},
+         {1, 0, 0, 0}, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> covered;
         FindCoveredDraws(c.layers, 4, 8, covered);
-        ASSERT_EQ(covered.size(), 2 * c.layers.size()) << c.name;
-        EXPECT_EQ(covered[0], c.covered[0]) << c.name << ", upper band";
-        EXPECT_EQ(covered[c.layers.size()], c.covered[1]) << c.name << ", lower band";
+        const std::size_t count = c.layers.size();
+        ASSERT_EQ(c.upper.size(), count) << c.name;
+        ASSERT_EQ(c.lower.size(), count) << c.name;
+        ASSERT_EQ(covered.size(), 2 * count) << c.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(covered[i], c.upper[i]) << c.name << ", layer " << i << ", upper band";
+            EXPECT_EQ(covered[count + i], c.lower[i]) << c.name << ", layer " << i << ", lower band";
+        }
     }
 }
 
